The fuzz target for base64 decoding barely checks the result when AppendDecodedBase64 accepts arbitrary text. It checks that "kept" still comes first, that the output is not too long, and that the decoded bytes survive another round trip. A decoder that skips a stray "!", drops the tail of a text or reads on past the padding passes all of that. An accepted text should have to give exactly the bytes that its own base64 characters stand for, and acceptance of a foreign printable byte or of characters after padding should be reported. Otherwise the target misses wrong decoding.

The part of the target that feeds any text to AppendDecodedBase64 has three checks for the case where the call returns true. The output must start with "kept", the number of appended bytes times four must not exceed the text's size times three, and the appended bytes must come back when they are encoded and decoded again. Only the second of these looks at the text at all, and it uses nothing but the text's size.

The third check reads as if it covered correctness, but it starts from the decoder's output. Whatever bytes the decoder invents, Encode writes proper base64 for them, and decoding proper base64 is what the first half of the target already exercises. So a wrong answer for the original text stays consistent with itself and passes. The declaration of AppendDecodedBase64 promises more: whitespace is passed over, padding may be left out, and another byte, a lone character at the end or misplaced padding makes the call return false. Nothing on the accepting side holds the decoder to that.

Take the text "QUJD!". It has to be refused, but suppose a faulty decoder skips the "!" and appends "ABC". Under the present checks, 3 * 4 is 12, which is below 5 * 3, and "ABC" encodes to "QUJD" and decodes back to "ABC", so the fault goes unseen. With the stricter check, "!" is neither a character of kAlphabet nor "=", and its value 0x21 lies above the space, so the target stops there. A dropped tail behaves the same way: if "QUJDRA" gave only "ABC", today's bound compares 12 with 18 and is satisfied, whereas the new comparison finds six base64 characters against the four that "ABC" needs.

The remedy is to compare the text with the encoding of what it gave. I first reduce the accepted text to its digits, meaning the characters of kAlphabet, and then compare them with Encode of the decoded bytes, called with false and 0 exactly as the round trip calls it. The alternative is a second decoder inside the target whose output is compared with the real one. That would duplicate the logic under test and invite the same mistakes, while Encode is already there and works in the opposite direction.

One difference between the two digit strings is legitimate. When the byte count is not a multiple of three, the last digit carries bits that belong to no byte: four after one leftover byte, two after two. The declaration does not list non-zero bits there among the reasons for refusal, so the target must not object to them. For "QR" decoded as "A", the encoder writes "QQ". The last digits have the values 17 and 16, and both become 1 when shifted right by four, so the text passes. Had the decoder answered "B", the expected digits would be "Qg", and 32 shifted right by four is 2, so the comparison fails as it should. All digits before the last have to match exactly.

Whitespace needs some care as well. The declaration does not say which bytes count as whitespace, and I do not want the target to settle that by accident. I therefore let any byte up to 0x20 pass, and report an accepted byte above that which is neither a digit nor "=". This means an accepted control character is not flagged, which I prefer to a false report.

For padding, the rule I can rely on is that it belongs at the end, so a digit after any "=" is a failure. I do not check how many "=" signs there are, because the declaration does not state whether a wrong number is refused. An accepted text without digits must give no bytes, and the comparison handles that before it looks for a last digit.

The existing checks all stay. The size bound follows from the new comparison, but it is cheap and gives a more specific message when it fails, and the round trip still exercises a second call with an empty output. The refusing branch keeps its single check: deciding which refusals are wrong would need the answers on whitespace and padding counts that I am leaving open.

The inputs worth having in a corpus are "QUJD!", "QQ==QUJD", "QUJDR" and "QR". The first three should be refused by the decoder, and would now stop the target if they were accepted. The last covers the spare bits and has to run through quietly if the decoder accepts it. The layout of an input does not change, so inputs that already exist keep their meaning.

@@ -1,4 +1,5 @@
-// Base64 decoding: AppendDecodedBase64 on what an encoder wrote, and on any text.
+// Base64 decoding: AppendDecodedBase64 on what an encoder wrote, and on any text, which must give
+// the bytes that its own characters stand for when it is accepted.
 // The first byte of an input chooses how the bytes are encoded (bit 0: with padding; bits 1-7:
 // a line break and a space after every that many characters, none for 0); the rest is the bytes.
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The digits of base64, each at the index that is its value.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -49,6 +51,42 @@
   return encoded;
 }
 
+// The digits of a text that the decoder accepted, whitespace and padding left out. Fails on what
+// the decoder has to refuse: a digit after the padding, or a byte that has no place in base64.
+Text DigitsOf(std::string_view accepted) {
+  Text digits;
+  bool padded = false;
+  for (const char c : accepted) {
+    if (c == '=') {
+      padded = true;
+    } else if (kAlphabet.find(c) != std::string_view::npos) {
+      Require(!padded, "an accepted text has its padding at the end");
+      digits += c;
+    } else {
+      // Which of the bytes up to 0x20 are whitespace is left to the decoder.
+      Require(static_cast<unsigned char>(c) <= 0x20, "an accepted text has no foreign byte");
+    }
+  }
+  return digits;
+}
+
+// Whether the digits stand for exactly these bytes. Where the bytes are no multiple of three, the
+// last digit has two or four low bits that belong to no byte: an encoder writes them as 0, but a
+// text may have others there.
+bool StandFor(std::string_view digits, std::string_view bytes) {
+  const Text expected = Encode(bytes, false, 0);
+  if (digits.size() != expected.size())
+    return false;
+  if (digits.empty())
+    return true;
+  const std::size_t last = digits.size() - 1;
+  if (digits.substr(0, last) != std::string_view(expected).substr(0, last))
+    return false;
+  const std::size_t spareBits = (3 - bytes.size() % 3) % 3 * 2;
+  return (kAlphabet.find(digits[last]) >> spareBits) ==
+         (kAlphabet.find(expected[last]) >> spareBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +101,17 @@
           "what was encoded is valid base64");
   Require(decoded == "kept" + Text(bytes), "decoding what was encoded gives the bytes back");
 
-  // Any text: decoded, or refused with the output as it was. Its own bytes in a buffer of their
-  // exact size, so that a read beyond them shows.
+  // Any text: decoded to the bytes that its digits stand for, or refused with the output as it
+  // was. Its own bytes in a buffer of their exact size, so that a read beyond them shows.
   const Text text(bytes);
   decoded = "kept";
   if (AppendDecodedBase64(text, decoded)) {
     Require(decoded.starts_with("kept"), "the bytes are appended");
     Require((decoded.size() - 4) * 4 <= text.size() * 3, "four characters give three bytes");
+    const std::string_view given = std::string_view(decoded).substr(4);
+    Require(StandFor(DigitsOf(text), given), "an accepted text gives the bytes of its digits");
     Text again;
-    Require(AppendDecodedBase64(Encode(std::string_view(decoded).substr(4), false, 0), again) &&
-                again == std::string_view(decoded).substr(4),
+    Require(AppendDecodedBase64(Encode(given, false, 0), again) && again == given,
             "what was decoded encodes and decodes to itself");
   } else {
     Require(decoded == "kept", "a refused text leaves the output as it was");
